A `CActionPluginInfo` record that is loaded a second time can mix two plugins. A template entry without a version, interface file, SDK level or platform leaves the previous plugin's values in place, so one plugin can pass the SDK test with another's level or open another's help library. The same happens when `LoadFromFile` refuses a file outside the plugins folder, or when an archive brings in a different path. After any of these loads, details the source does not give should read as in a new record. Archive reads that bring the same path keep the details.

The record keeps a path together with details that describe the file at that path: name, interface file, version, author text, action XML, Lua version, SDK level and platform. The path and the details should always change together, and at present they do not. Three routes put a new path into `m_Path`, or new details beside it, without settling the whole set, and each of them can leave values behind that belong to a different plugin.

The clearest route is the template. When an entry matches, `ReadTemplateFile` calls `ReadXmlString` and `ReadXmlInt` directly on the members, and these readers leave the caller's value untouched when the element is missing. That is a sensible rule for a value that starts as a default. Here the member holds whatever the last load put there, so on a used record a missing element means the old plugin's value and not an unknown one.

Take a record first filled from an entry for `/opt/plugins/Foo/foo.lmd` with `InterfaceFile` "help.lmd", `Version` "3.1", `SDKVersion` 3 and `Platform` "x64". It is then loaded for `/opt/plugins/Bar/bar.lmd`, whose entry holds just `File` and `Name` "Bar". Under the present lines `m_Name` becomes "Bar", but `m_Version` is still "3.1", `m_SDKVersion` is still 3, `m_Platform` is still 1, and `m_InterfaceFile` still names the help library in the Foo folder.

Two of those leftovers do real harm. `IsSdkSupported` compares `m_SDKVersion` with the required level, which is 2 by default, so Bar is accepted on Foo's 3 although its own entry states no level. A non-empty `m_InterfaceFile` names the library that answers the help calls, so asking for help on Bar would go to Foo's library. With the new lines the same second load gives an empty version, an empty interface file, an SDK level of -1 and platform 0, and Bar is refused exactly as it would be on a fresh record.

The second route is a refused file. `LoadFromFile` assigns `m_Path` before the folder test, and the comment there says that the path is kept even on refusal. If the test then refuses `/tmp/x.lmd`, the record holds that path next to Foo's relative path, name and details. I keep the path, since that is stated behaviour, and empty `m_RelativePath` and the details at the same point. A refused file then leaves a record that names the file and says nothing else about it.

I place that clearing after the check for a regular file and not at the top of the function. When the file does not exist, the function returns before it touches `m_Path`, so the old path and the old details still belong together and there is no reason to lose them. The build configurations are already reset before that check, and I leave that as it is.

The third route is the archive. Its record brings the path, the relative path, the name and the build configurations, but none of the other details, and the present comment says outright that those members stay as they were. If the path in the archive is a different one, the version and action XML of the old file then sit beside the new path. This is the same mixture as in the other two routes.

Here I do not clear in every case. Reading a copy back into the record it was made from brings the same path, and the details are still right for it; dropping them would cost the record its action XML with nothing to restore it. So I remember the path from before, read the new one, and empty the details if the two differ. The relative path and the name are read after that, so the clearing cannot wipe the name that the archive supplies.

For the shape of the code, the simplest idea is to clear the members at the top of `LoadInfo`. That would cover a reload through `LoadFromFile`, but `ReadTemplateFile` is public as well, and a direct call would still mix values. Clearing inside `ReadTemplateFile` before the search is no better, because a template without a matching entry would then empty a record about which it says nothing.

I prefer to gather the details in a small local struct, `PluginDetails`, whose initial values are those of a new record, and to hand them over in one go with `storeDetails`. The XML readers keep their rule that a missing element leaves the value alone, and it now does the right thing, because the value they leave alone is a default. The struct and its two helper functions stay in the unnamed namespace. They can work on the record from there because the members concerned are public, so the class declaration does not change.

`LoadInfo` already assigns every one of these members when it asks the library, so its results stay the same. I still move it to the struct, so that both sources fill the same set through the same function. If a detail is added later, one handover has to learn about it, and neither source can forget to reset it. The interface file and the platform need no assignment of their own on that path, as the struct starts them at an empty string and 0, which are the values assigned there now.

The platform text needs a decision. At present "x86" gives 0, "x64" gives 1, and any other text leaves the member alone, which on a used record means the previous plugin's platform. In the new lines "x64" gives 1 and everything else stays at the struct's 0. A new record already gets that result for an unknown text, so a difference appears just on a record that held 1 before. An empty `InterfaceFile` element is treated in the same way: it still sets nothing, but nothing now means no separate library.

On a new record none of this changes a result, because the defaults in the struct equal the initial values of the members. The plugin manager probably makes a new record for each file it scans, so its list should come out as it does today; that is worth a quick check. What a caller can notice is limited to reused records: details that were stale are now empty, and a load that succeeded on a borrowed SDK level now returns false.

Tests should reuse one record on purpose. One case loads Foo with a full entry and then Bar with a sparse one, and expects the empty version, the empty interface file, -1, 0 and a false result. A second loads a good plugin and then a file outside the folder, and expects the new path with an empty relative path and name. A third reads an archive into a filled record twice, with the same path and with a different one, and expects the action XML to survive in the first case alone. A last case calls `ReadTemplateFile` with no matching entry and expects the record to be untouched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,58 @@
     return buffer;
 }
 
+// What a template entry or the library tells about a plugin. A new value holds what a new record
+// holds, so whatever its source does not give reads as not known.
+struct PluginDetails
+{
+    std::string name;
+    // Empty: the plugin itself answers the help calls.
+    std::string interfaceFile;
+    std::string version;
+    std::string authorInfo;
+    std::string actionXml;
+    std::string luaVersion;
+    std::int32_t sdkVersion = -1;
+    // 0 = x86, 1 = x64.
+    std::int32_t platform = 0;
+};
+
+// Replaces all details of the record at once, so that none of an earlier plugin stays behind. The
+// paths and the build configurations are not among them.
+void storeDetails(CActionPluginInfo &plugin, PluginDetails details)
+{
+    plugin.m_Name = std::move(details.name);
+    plugin.m_InterfaceFile = std::move(details.interfaceFile);
+    plugin.m_Version = std::move(details.version);
+    plugin.m_AuthorInfo = std::move(details.authorInfo);
+    plugin.m_ActionXML = std::move(details.actionXml);
+    plugin.m_LuaVersion = std::move(details.luaVersion);
+    plugin.m_SDKVersion = details.sdkVersion;
+    plugin.m_Platform = details.platform;
+}
+
+// Reads the "Plugin" element that `doc` has entered. The readers leave a value alone when its
+// element is missing, and here that value is the default. `base` is the template's folder, below
+// which the entry names its files.
+PluginDetails readTemplateEntry(CXmlDocument &doc, const pm::HostPath &base)
+{
+    PluginDetails details;
+    ReadXmlString(doc, "Name", details.name);
+    std::string interfaceFile;
+    if (ReadXmlString(doc, "InterfaceFile", interfaceFile) && !interfaceFile.empty())
+        details.interfaceFile = pm::pluginFileIn(base, interfaceFile).native();
+    ReadXmlString(doc, "Version", details.version);
+    ReadXmlString(doc, "AuthorInfo", details.authorInfo);
+    ReadXmlString(doc, "ActionXML", details.actionXml);
+    ReadXmlString(doc, "LuaVersion", details.luaVersion);
+    ReadXmlInt(doc, "SDKVersion", details.sdkVersion);
+    std::string platform;
+    // "x86", any other text and a missing element all leave the default, which is x86.
+    if (ReadXmlString(doc, "Platform", platform) && pm::equalsNoCase(platform, "x64"))
+        details.platform = 1;
+    return details;
+}
+
 } // namespace
 
 CActionPluginInfo::CActionPluginInfo(std::int32_t requiredSdkLevel)
@@ -69,7 +122,8 @@
 static const bool registeredCActionPluginInfo = (CActionPluginInfo::archiveClass(), true);
 
 // The record holds what identifies the plugin and where it applies. Version, author, action XML
-// and SDK level are not in it, so a loaded record leaves those members as they were.
+// and SDK level are not in it: a loaded record keeps those members when its path is the one the
+// object had already, and empties them when it brings another.
 void CActionPluginInfo::Serialize(pm::Archive &ar)
 {
     ar.serializeRecordVersion();
@@ -81,7 +135,13 @@
            << m_RelativePath << m_Name;
         ar.writeStringList(m_BuildConfigs);
     } else {
-        ar >> m_Path >> m_RelativePath >> m_Name;
+        const std::string previousPath = m_Path;
+        ar >> m_Path;
+        // The details describe the file they were read from. This comes before the name is read,
+        // because the name is one of them.
+        if (m_Path != previousPath)
+            storeDetails(*this, PluginDetails{});
+        ar >> m_RelativePath >> m_Name;
         ar.readStringList(m_BuildConfigs);
     }
 }
@@ -125,8 +185,12 @@
     m_BuildConfigs = {"All"};
     if (!pm::isRegularFile(pm::HostPath::fromNative(path)))
         return false;
-    // Kept even when the folder test below refuses the file.
+    // Kept even when the folder test below refuses the file. The relative path and the details
+    // belong to the file loaded before, so they go now: a refused file must not be left with the
+    // description of another plugin.
     m_Path = path;
+    m_RelativePath.clear();
+    storeDetails(*this, PluginDetails{});
     // The test compares text, so the path must be spelled as the normalised folder is. With the
     // folder "/opt/plugins", the path "/opt/plugins2/a.so" shares the first 12 characters but has
     // "2" where the "/" must be, and is refused.
@@ -157,16 +221,16 @@
 {
     if (ReadTemplateFile())
         return;
-    m_Name = QueryPluginName();
     // Without a template there is no separate interface file, and an empty name makes callHelp use
-    // the plugin itself.
-    m_InterfaceFile.clear();
-    m_Version = QueryPluginVersion();
-    m_AuthorInfo = QueryAuthorInfo();
-    m_ActionXML = QueryActionXml();
-    m_LuaVersion = QueryLuaVersion();
-    m_SDKVersion = QuerySdkVersion();
-    m_Platform = 0;
+    // the plugin itself. The library is not asked for its platform either; both keep the defaults.
+    PluginDetails details;
+    details.name = QueryPluginName();
+    details.version = QueryPluginVersion();
+    details.authorInfo = QueryAuthorInfo();
+    details.actionXml = QueryActionXml();
+    details.luaVersion = QueryLuaVersion();
+    details.sdkVersion = QuerySdkVersion();
+    storeDetails(*this, std::move(details));
 }
 
 // Gives an empty string both when no plugin path is set and when the template is not a regular
@@ -181,7 +245,7 @@
 
 // One template file can describe several plugins. The search enters each "Plugin" until one names
 // this very file; true means that entry was found, not that it held every value. Values it lacks
-// keep what the object had before.
+// become those of a new record. Without a matching entry the object stays as it was.
 bool CActionPluginInfo::ReadTemplateFile()
 {
     const std::string templatePath = GetTemplatePath();
@@ -206,23 +270,7 @@
         // folder and compared with m_Path.
         if (!file.empty() && pm::samePluginPath(pm::pluginFileIn(base, file).native(), m_Path)) {
             matched = true;
-            ReadXmlString(doc, "Name", m_Name);
-            std::string interfaceFile;
-            if (ReadXmlString(doc, "InterfaceFile", interfaceFile) && !interfaceFile.empty())
-                m_InterfaceFile = pm::pluginFileIn(base, interfaceFile).native();
-            ReadXmlString(doc, "Version", m_Version);
-            ReadXmlString(doc, "AuthorInfo", m_AuthorInfo);
-            ReadXmlString(doc, "ActionXML", m_ActionXML);
-            ReadXmlString(doc, "LuaVersion", m_LuaVersion);
-            ReadXmlInt(doc, "SDKVersion", m_SDKVersion);
-            std::string platform;
-            // A platform text other than the two below leaves m_Platform as it was.
-            if (ReadXmlString(doc, "Platform", platform)) {
-                if (pm::equalsNoCase(platform, "x86"))
-                    m_Platform = 0;
-                else if (pm::equalsNoCase(platform, "x64"))
-                    m_Platform = 1;
-            }
+            storeDetails(*this, readTemplateEntry(doc, base));
         }
         // Reached after a match as well, so that entering and leaving stay paired; the loop
         // condition then ends the search.
